What defines a counter-call is scattered through the trump-call rules. Its strength depends on the order in which the calls are declared, its text and its trump suit come from casts between two enums, and the trumps a bot needs are chosen inside the counter-call check. Reordering the calls would therefore misrank or mislabel them without any warning. Please bring these facts together in one place that does not depend on declaration order, and let the build fail if a listed call is left out or the strengths clash. Strengths, texts and the counter-calls granted must stay as they are.

A counter-call has four properties: how strongly it bids, what text it has, which trumps it would make, and how many of those trumps a bot must hold. Today `call_strength` answers the first, `call_suit_text` the second, and the loop in `check_anti_call` works out the other two for itself. I want to describe each call once and have all three functions read that description.

The weakest point is `call_strength`. It indexes the array 4, 3, 2, 1, 5, 6 with the numeric value of the `CallSuit`, and its own comment warns that reordering the enum means reordering the numbers. Nothing enforces that warning, because the array still has six entries after a reorder and every index stays in range. The code would compile and simply rank the calls wrongly.

The same dependency is present twice more, without a comment. The default branch of `call_suit_text` casts the `CallSuit` to `Suit`, and `check_anti_call` does the same when it builds the settings for a suit call. Both casts are correct only because the two enums list spades, hearts, clubs and diamonds in the same order. Someone who follows the comment in `call_strength` and adjusts the numbers would still break both casts.

Suppose `CallSuit` is rearranged to clubs, diamonds, hearts, spades and then the two jokers. With the present lines, `call_strength(CallSuit::Clubs)` reads index 0 and returns 4 instead of 2. `call_suit_text(CallSuit::Clubs)` casts 0 to `Suit::Spades` and returns "♠", and a bot's clubs call is judged by its spades. With the new lines the same rearrangement has no effect on these results: clubs keeps strength 2, the text "♣" and `Suit::Clubs` as its trump suit, because its row names all of them.

So I add a small struct, `CallProfile`, and a constexpr table of six rows, `kCallProfiles`. A row holds the call itself, its strength, the trumps a bot needs, the trump suit if there is one, and the text of a joker call. An empty trump suit is what marks a joker call, so the separate `joker_call` test is no longer needed. The limits 4 and 7 keep their named constants, and the rows refer to them.

I considered keeping the array and only asserting the enum values next to it. That would catch a reorder, but it would leave the casts in place and the knowledge in three functions. I also considered a switch for each property. A switch is safe against reordering, yet it repeats the six calls once per property, and a missing case is at best a compiler warning. A table keyed by the call avoids both drawbacks, and the compiler can check its contents.

The lookup, `profile_of`, searches the rows for the call and dereferences the result. That is sound only if there is a row for the call, so a `static_assert` requires exactly one row for each entry of `kCallSuits`. A forgotten row leaves a value-initialized one at the end of the array, with strength 0, and the assertions reject that as well. One limit remains: an enumerator added to `CallSuit` but not to `kCallSuits` is not caught, so the two still have to be extended together in the header.

Two more assertions cover the strengths. The rows must ascend strictly, which rules out two calls of equal strength, where neither could outbid the other. The first strength must also be above 0, because 0 serves as the bar when no call is in force, and a call of strength 0 could then never be made. Both conditions hold for the values 1 to 6, but until now they were only implied by the numbers.

The trump count of a bot's hand moves into `supports_call`. It builds the same `TrumpRules` as before: `with_suit` for a suit call, and the `Unset` kind with the lead rank for a joker call. I keep `Unset` rather than switching to `without_suit`. That helper looks tidier, and for the question of which cards are trumps it is probably equivalent, but this change has no reason to swap one kind for the other. The comparison is still "at least", so exactly four or exactly seven trumps are enough.

As an example, take a bot holding 7♠, 7♥, 7♣, the black joker, 2♠ and 3♠, with hearts in force and spades and the black joker on offer. For spades all six cards are trumps, and 6 is below 7, so that call is refused. For the black joker only the three sevens and the joker count, and 4 meets the limit of 4, so that call is granted. The present lines and the new ones arrive at the same counts and the same answer, which is what I want from this rewrite.

Callers should notice nothing. The signatures stay as they are, and the bindings, which build a dictionary of strengths keyed by call text and turn text back into a call, get the same strings and numbers. `call_suit_from_text` probably relies on the texts from `call_suit_text`, so it benefits from the change without being touched. A lookup now scans up to six rows instead of indexing an array, which is negligible next to building a `TrumpRules` table for all 54 cards.

Tests should pin down the visible values: strengths 1 to 6 from diamonds up to the red joker, the six texts, and a round trip from each call to its text and back. For bots, the useful cases lie on either side of the limits, with six and seven trumps for a suit call and three and four for a joker call. The structural rules need no runtime test, because a table that violates them does not compile. The file's opening comment should also say where the properties of a call are kept, so that the next person starts at the table.

@@ -2,12 +2,15 @@
  * Decides the trump call, the teams that follow from it and the counter-calls. The calling suit
  * comes from counting cards per suit in the first hand that holds a lead-rank card. Teams are
  * split by who holds the called card, and counter-calls are ranked by call_strength and, for bots,
- * checked against the trumps the hand would have.
+ * checked against the trumps the hand would have. The strength, the text, the trump suit and the
+ * trumps a bot needs are set down for each counter-call in one table, kCallProfiles.
  */
 #include "core/rules/trump_call.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace quorv::rules {
 
@@ -15,6 +18,55 @@
 
 constexpr int kJokerCallTrumps = 4;
 constexpr int kSuitCallTrumps = 7;
+
+// Everything the rules say about one counter-call.
+struct CallProfile {
+    CallSuit call;
+    int strength;                      // a call outbids the calls of lower strength
+    int bot_trumps;                    // the trumps a bot must hold to make the call
+    std::optional<Suit> trump_suit;    // empty for a joker call
+    std::string_view joker_text = {};  // read only for a joker call; a suit call has its suit's text
+};
+
+// Weakest call first. Each row names its call, so the order of CallSuit does not matter here.
+constexpr std::array<CallProfile, kCallSuits.size()> kCallProfiles{{
+    {CallSuit::Diamonds, 1, kSuitCallTrumps, Suit::Diamonds},
+    {CallSuit::Clubs, 2, kSuitCallTrumps, Suit::Clubs},
+    {CallSuit::Hearts, 3, kSuitCallTrumps, Suit::Hearts},
+    {CallSuit::Spades, 4, kSuitCallTrumps, Suit::Spades},
+    {CallSuit::BlackJoker, 5, kJokerCallTrumps, std::nullopt, "BJ"},
+    {CallSuit::RedJoker, 6, kJokerCallTrumps, std::nullopt, "RJ"},
+}};
+
+// profile_of relies on finding a row for every call.
+static_assert(std::all_of(kCallSuits.begin(), kCallSuits.end(),
+                          [](CallSuit call) {
+                              return std::count_if(kCallProfiles.begin(), kCallProfiles.end(),
+                                                   [call](const CallProfile& row) { return row.call == call; }) == 1;
+                          }),
+              "every counter-call needs exactly one profile");
+// The bar is 0 when no call is in force, and of two equally strong calls neither could outbid the
+// other.
+static_assert(kCallProfiles.front().strength > 0, "the weakest counter-call must pass a bar of 0");
+static_assert(std::adjacent_find(kCallProfiles.begin(), kCallProfiles.end(),
+                                 [](const CallProfile& a, const CallProfile& b) { return a.strength >= b.strength; }) ==
+                  kCallProfiles.end(),
+              "the profiles must ascend strictly in strength");
+
+const CallProfile& profile_of(CallSuit call) {
+    return *std::find_if(kCallProfiles.begin(), kCallProfiles.end(),
+                         [call](const CallProfile& row) { return row.call == call; });
+}
+
+// Whether the hand holds the trumps a bot needs for the call, counted as if the call stood.
+bool supports_call(std::span<const Card> hand, const CallProfile& profile) {
+    // For a joker call the kind Unset leaves only jokers and lead-rank cards as trumps; for a
+    // suit call that suit's cards count too.
+    const TrumpRules rules(profile.trump_suit ? TrumpSettings::with_suit(*profile.trump_suit)
+                                              : TrumpSettings{TrumpSuitKind::Unset, Suit::Spades, kLeadRank});
+    const auto trumps = std::count_if(hand.begin(), hand.end(), [&rules](Card c) { return rules.is_trump(c); });
+    return trumps >= profile.bot_trumps;
+}
 
 }  // namespace
 
@@ -74,17 +126,12 @@
 }
 
 int call_strength(CallSuit suit) {
-    // Indexed by the order of CallSuit, so reordering that enum means reordering these numbers.
-    static constexpr std::array<int, 6> kStrengths{4, 3, 2, 1, 5, 6};
-    return kStrengths[static_cast<std::size_t>(suit)];
+    return profile_of(suit).strength;
 }
 
 std::string_view call_suit_text(CallSuit suit) {
-    switch (suit) {
-        case CallSuit::BlackJoker: return "BJ";
-        case CallSuit::RedJoker: return "RJ";
-        default: return suit_text(static_cast<Suit>(suit));
-    }
+    const CallProfile& profile = profile_of(suit);
+    return profile.trump_suit ? suit_text(*profile.trump_suit) : profile.joker_text;
 }
 
 std::optional<CallSuit> call_suit_from_text(std::string_view text) {
@@ -110,13 +157,7 @@
             result.suits.push_back(suit);
             continue;
         }
-        const bool joker_call = suit == CallSuit::BlackJoker || suit == CallSuit::RedJoker;
-        // For a joker call the kind Unset leaves only jokers and lead-rank cards as trumps; for a
-        // suit call that suit's cards count too.
-        const TrumpRules rules(joker_call ? TrumpSettings{TrumpSuitKind::Unset, Suit::Spades, kLeadRank}
-                                          : TrumpSettings::with_suit(static_cast<Suit>(suit)));
-        const auto trumps = std::count_if(hand.begin(), hand.end(), [&rules](Card c) { return rules.is_trump(c); });
-        if (trumps >= (joker_call ? kJokerCallTrumps : kSuitCallTrumps)) {
+        if (supports_call(hand, profile_of(suit))) {
             result.able = true;
             result.suits.push_back(suit);
             // The order is weakest first, so stopping here gives a bot its cheapest supported
